When the exchange behind a proxied POST, PUT or DELETE fails, the caller gets only the reason and cannot tell whether the service may already have acted. Sending it again could then repeat the action. The failure text should also say whether nothing was sent or the request may have arrived, and in that case where. The existing wording should stay in front, and failed GET requests should read as they do today.

Today the last line of `proxy_http_request` turns a `net::NetError` into the string "Request failed: " followed by `reply.error().detail`, and drops the rest. Yet the error holds the answer a caller needs after a write: `unsent` is set when the call ended before any byte of the request went out, `kind` can be `Refused` for a request that was never sent, and `host` names the machine the request was for. Both command layers unwrap the result with `TRY`, which passes the error string on unchanged, so whatever is missing from this text is lost to them as well.

The failure type is a plain string, and the callers rely on that, so the information has to go into the text. `net::unreached_message` already words the unsent case, but it gives a sentence of its own without the reason and without the "Request failed: " start, and it says nothing about a request that may have arrived. I prefer to keep the present text whole and append a short remark in parentheses. Parentheses also read correctly whether or not `detail` ends with a full stop. Retrying inside the proxy is not an option I want, because it would decide for the caller whether repeating a write is safe.

Take a POST whose error has `unsent` true and the detail "Couldn't connect to server". The present line gives "Request failed: Couldn't connect to server"; the new text is "Request failed: Couldn't connect to server (nothing was sent)". Now take a DELETE with `unsent` false, kind `NoReply`, detail "Timeout was reached" and host "localhost". Today that reads "Request failed: Timeout was reached". It becomes "Request failed: Timeout was reached (the request may have reached localhost; check before sending it again)". The same timeout on a GET keeps today's text, since a read can simply be repeated.

Two conditions need care. The description of `unsent` speaks of failed name lookups, connections and TLS, so I do not assume that the client also sets it for `Refused`; testing the kind next to the flag covers both. The host is empty when the client could not parse the URL. That probably cannot happen here, because the address was parsed before the call, but a sentence with a gap in it would be poor, so the text then says "the host". Any other kind that gets this far is worded as possibly delivered, which is the cautious reading. The verb is the upper-cased method, so comparing it with "GET" is enough.

Tests should pin down a POST to a closed loopback port ending in "(nothing was sent)", and a PUT or DELETE to a fake that accepts the request and then closes without a status, ending in the remark with the host. A GET against the same two fakes should show no remark. A check that compares the full failure text of a write would have to expect the longer string, so I still need to look for one; a check on the start of the text is unaffected.

@@ -31,6 +31,25 @@
   for (auto h : token_service_hosts())
     if (host == h) return true;
   return false;
+}
+
+// The text of a failed exchange. After a POST, PUT or DELETE the caller has to know whether the
+// service may have acted on the request before sending it again, so the reason is followed by what
+// is known of that. A GET can simply be repeated, and its text is the reason alone.
+std::string exchange_failure_text(std::string_view verb, const net::NetError& error) {
+  std::string text = "Request failed: " + error.detail;
+  if (verb == "GET") return text;
+  // Refused is tested beside the flag: the flag speaks of calls that ended while connecting, and a
+  // refused request does not get that far.
+  if (error.unsent || error.kind == net::NetFailure::Refused) {
+    text += " (nothing was sent)";
+    return text;
+  }
+  // Everything else counts as possibly delivered, even when no status came back.
+  text += " (the request may have reached ";
+  text += error.host.empty() ? std::string("the host") : error.host;
+  text += "; check before sending it again)";
+  return text;
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
     out.ok = out.status >= 200 && out.status <= 299;
     return out;
   }
-  return fail("Request failed: " + reply.error().detail);
+  // Callers get the text alone, so it also has to tell whether a write may have been carried out.
+  return fail(exchange_failure_text(verb, reply.error()));
 }
 
 }  // namespace qd::cli
